The timeline tests check only the step index of a timed repeat's bracket, and they have no repeat whose range starts after the first step. A bracket drawn in the wrong place or with the wrong label could pass. Pin down position, width and label for both.

For the 90-second repeat, the present check asserts that there is exactly one bracket and then compares only `line.brackets[0].step` with 1. `TimelineBracket` also carries `x`, `width` and `label`, and nothing in that check looks at them. A bracket of step 1 with x 40, width 7 and an empty label would satisfy it, although it would be drawn over the wrong pixels and would not show the repeat's time.

That repeat covers step 0 alone, so even a full comparison there expects x 0. A layout that started every bracket at the left edge would still pass. I therefore also want a sequence whose range begins later. `TimelineBracket` has a defaulted `operator==`, so comparing the whole struct is the shortest way to cover the four fields, and it suits both cases better than separate field checks.

For the timed repeat, the expected values follow from the scale. The repeat block is 90 * 200 pixels wide, so the scale is at its cap of 200 pixels a second. The 0.50 s hammer step in front is then 100 pixels wide, and the bracket must be step 1, x 0, width 100, label "01:30". The bad bracket described above fails this comparison.

For the later range I use a pause of 1.00 s, hammers of 0.50 s, bells of 1.00 s, a pause of 0.50 s, and a repeat of steps 1 to 2 played twice, which lasts 3.00 s. The total is 6.00 s, so 600 pixels give 100 pixels a second and whole-pixel widths of 100, 50, 100, 50 and 300. The bracket must start at 100 and be 150 wide. The second pause matters because it separates the range from its repeat: a bracket stretched up to the repeat block would be 200 wide and would fail. Checking the block widths first makes it clear whether a failure comes from the scale or from the bracket. Only the tests need to change, since the expected values follow from the documented layout rules.

@@ -106,6 +106,20 @@
     EXPECT_EQ(timeline::stepAt(line, 600), -1);
 }
 
+// 600 pixels for 6.0 s again gives 100 pixels a second. The first pause puts the left edge of the
+// repeated range at 100. The second pause lies between the range and its repeat, so the bracket
+// ends at 250, short of the repeat block at 300.
+TEST(SequenceTimeline, ABracketStartsAndEndsWithItsRangeInsideTheLine) {
+    // 1.00 s pause, 0.50 s hammers, 1.00 s bells, 0.50 s pause, repeat steps 1-2 twice (3.00 s).
+    const SequenceTable table =
+        tableWith({timedStep(StepKind::Pause, 10), timedStep(StepKind::Hammers, 5), timedStep(StepKind::BellsA, 10),
+                   timedStep(StepKind::Pause, 5), repeatStep(StepKind::RepeatCount, 1, 2, 2)});
+    const Timeline line = timeline::layout(table, 1, 600);
+    EXPECT_EQ(widths(line), (std::vector<int>{100, 50, 100, 50, 300}));
+    ASSERT_EQ(line.brackets.size(), 1u);
+    EXPECT_EQ(line.brackets[0], (TimelineBracket{4, 100, 150, "\u00d72"})) << "neither pause is repeated";
+}
+
 // Step 1 repeats for 90 s, so its label is 01:30 and it is drawn at the 200 pixels a second cap.
 // Step 2's range is reversed, step 3's covers step 1, which is itself a repeat, and step 4's
 // reaches step 9, beyond the five steps. Step 3 plays nothing and keeps the 3 pixel minimum, and
@@ -121,7 +135,7 @@
     EXPECT_EQ(line.blocks[1].width, 90 * 200);
     EXPECT_EQ(line.blocks[3].width, 3) << "a range holding a repeat step plays nothing";
     ASSERT_EQ(line.brackets.size(), 1u) << "reversed, repeat inside and beyond the steps have none";
-    EXPECT_EQ(line.brackets[0].step, 1);
+    EXPECT_EQ(line.brackets[0], (TimelineBracket{1, 0, 100, "01:30"})) << "over step 0, with the repeat's time";
 }
 
 // In the description each step is numbered from 1 in angle brackets. The unit mask 0b1001 is
